When the script named on the command line can be opened but not read, such as a folder, xtavolin-host takes it for an empty script, runs nothing and ends as if all had gone well. If a read error strikes partway, it runs whatever arrived before the error as though that were the whole script. The same holds for standard input. A commissioning run must not look successful when its script never arrived. A script that cannot be read to its end should be reported on standard error, give exit status 2, and have none of its commands run.

The present code makes one check on the script, and makes it too early. It constructs a `std::ifstream`, tests `!in`, and then streams `in.rdbuf()` into an `std::ostringstream`. The test only tells whether the open succeeded. Nothing looks at the outcome of the copy, so `text.str()` goes to `host::ParseScript` whether it holds the whole script, the first part of it or nothing. The standard input branch has no check at all.

The simplest case is a folder given as the script. On Linux, opening a folder for reading succeeds, and only the first read fails, with `EISDIR`. With `xtavolin-host scripts`, where `scripts` is a folder, `!in` is false, the copy delivers no characters and `ParseScript` gets an empty string. An empty script has no malformed line, so `script.error` is probably unset, the host has no command to run and the program probably ends with status 0. With the new code the first `std::fread` returns 0, `std::ferror` is non-zero, and `ReadScript` returns false. The program then prints `xtavolin-host: cannot read the script 'scripts'` and returns `kExitScript`, which is 2.

The partial case is rarer but worse. Suppose a file on a failing network mount delivers its first 4096 bytes and then an I/O error. Today those 4096 bytes are parsed as the script. The cut can even fall inside a number, so that a `wait 5000` arrives as `wait 50`, which is still a well-formed command. For commissioning, running the first half of a sequence and stopping without a word is the outcome I most want to exclude. Under the new code the text gathered so far is dropped, because `ReadScript` returns false and `main` returns before `ParseScript` is reached.

Testing the stream state after the present copy looks like the smaller fix, but it does not work. Inserting a stream buffer into an `ostream` sets `failbit` whenever no character was inserted, so a legitimately empty script and an unreadable one look the same on `text`. The input stream is no help either, since the copy bypasses it and works on its buffer directly. An empty script is accepted today and should stay accepted, so I need a signal that separates end of file from an error.

I considered reading through `std::istream::read` and checking `bad()`. That depends on the file buffer throwing on a failed read, and `std::cin`, while synchronised with C stdio, ends its input on an error just as it does at end of file. A check with `fs::is_directory` would catch the folder but not a later I/O error or a broken standard input. C stdio gives one answer for both sources: `std::fread` until it returns 0, then `std::ferror`. So `ReadScript` takes a path, or `nullptr` for standard input, and uses the same loop for each.

Some behaviour has to stay. An empty `scriptFile` and `-` both still mean standard input. A file that cannot be opened gives the same message and status as before, since a null result from `std::fopen` also makes `ReadScript` return false. Files are opened with `"rb"`, so the bytes reach the parser untranslated, and embedded zero bytes survive because `append` is given a length. Standard input is not closed, as this function does not own it.

One change a caller could notice is standard input that is closed or otherwise unreadable. A start with descriptor 0 closed used to count as an empty script. It now gives `cannot read the script from standard input` and status 2. I think that is right, because a caller who wants an empty script can redirect from `/dev/null`, which reaches end of file without an error.

A test should pin down the folder case with its status 2 and its message, and the same for standard input redirected from a folder. Beside those, an empty file and `/dev/null` on standard input should still be accepted, and a script longer than 4096 bytes should run to its last command, since that crosses the chunk size of the loop. The mid-file error is hard to provoke portably, but it takes the same `std::ferror` path as the folder.

@@ -9,10 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "base/Journal.h"
 #include "host/Host.h"
@@ -42,6 +42,20 @@
   kExitLibrary = 4,
   kExitControl = 5,
 };
+
+// Reads the whole script from the file `path` (nullptr: standard input) into *text. False when
+// the file cannot be opened or a read fails before its end (a folder opens, but does not
+// read); *text may then hold a part of the script, which must not run.
+bool ReadScript(const char* path, std::string* text) {
+  std::FILE* in = path ? std::fopen(path, "rb") : stdin;
+  if (!in) return false;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text->append(chunk, n);
+  const bool whole = std::ferror(in) == 0;
+  if (path) std::fclose(in);
+  return whole;
+}
 
 }  // namespace
 
@@ -78,19 +92,15 @@
     }
   }
 
-  std::ostringstream text;
-  if (scriptFile.empty() || scriptFile == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream in(scriptFile, std::ios::binary);
-    if (!in) {
-      std::cerr << "xtavolin-host: cannot read the script '" << scriptFile << "'\n";
-      return kExitScript;
-    }
-    text << in.rdbuf();
+  const bool standardInput = scriptFile.empty() || scriptFile == "-";
+  std::string text;
+  if (!ReadScript(standardInput ? nullptr : scriptFile.c_str(), &text)) {
+    std::cerr << "xtavolin-host: cannot read the script "
+              << (standardInput ? "from standard input" : "'" + scriptFile + "'") << '\n';
+    return kExitScript;
   }
 
-  host::ParsedScript script = host::ParseScript(text.str());
+  host::ParsedScript script = host::ParseScript(text);
   if (script.error) {
     std::cerr << "xtavolin-host: " << (scriptFile.empty() ? "stdin" : scriptFile) << ", line "
               << script.error->line << ": " << script.error->message << '\n';
